Once a message has been changed with Save, it counts as unwritten until the file is rewritten or loaded again, even if the user then saves the original text back. Saving a message back to exactly what the file holds should clear its unwritten mark, and the editor should report unwritten edits only if another message still has one. Marks should also go when a Write ends as WrittenUnconfirmed, since the file then holds those texts.

Save compares the converted text with the list entry, and the list entry is the last text saved, not the text in the file. Any difference sets `unwritten_` and calls `MarkUnwritten`, and nothing in Save ever takes a mark away. The message list asks `IsUnwritten` for each row, so a user who undoes an edit still sees that row as changed, with nothing left to write for it.

The file's text does not need a second copy, because `doc_.Data` holds the block while `ListMatchesFile()` is true. A new helper, `TextInBlock`, reads one message's offset and the next one's from the block's own table and passes the span to `SpanTextView`, the parser's own reading of a span. I prefer this to `MsgOffsets`: the document promises that `Data` holds the new block after a write, but makes no such promise for the offsets. `ParseMsgBlockView` would also work, but it builds a view of every message to answer a question about one. When the list does not match the file, for example after a compressed file is loaded over an older list, `Data` is no block for these texts, so the message simply stays marked.

Take a stored block with the two texts "a" and "old". Its table ends at byte 10, message 1 starts at 14 and the block ends at 20. Saving "new" into message 1 marks it, under the present lines and the new ones alike. Saving "old" again differs from the entry "new", so today the mark is set once more and `unwritten_` stays true. With the new lines, the span from 14 to 20 reads as "old", the mark is cleared and `unwritten_` becomes false. If message 0 also holds an edit, `unwritten_` stays true, because it is now true exactly when some mark is left. The comparison is on game bytes, so a retyped character that converts to other bytes than the file's rightly stays marked.

Deriving `unwritten_` from the marks makes leftover marks matter. In `Rewrite`, the `WrittenUnconfirmed` branch resets `held_` and `unwritten_` but leaves `unwrittenMessages_` alone. After such a write, editing another message and undoing that edit would find the old mark and report unwritten edits that are already in the file. Clearing the marks in that branch fits what the kind means: the content is in place and only the folder's flush failed.

A test should save a change and then the original text, and expect both `IsUnwritten` and `HasUnwrittenEdits` to be false. It should repeat this with a second message still edited, where only the restored one loses its mark. Restoring the last message covers the span that ends with the block, and restoring the earlier text after a successful Write must leave the message marked, since the file now holds the newer one. A test with a failing folder flush should find no marks after the Write.

@@ -1,5 +1,6 @@
 #include "msgcore/MsgEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,19 @@
 }
 
 CommandResult Refused(MsgError why) { return {std::move(why), {}}; }
+
+// The text of message `index` in `block`, a valid stored block of `count` messages: its
+// span runs to the next message's offset, the last one's to the end of the block.
+std::string_view TextInBlock(std::span<const uint8_t> block, size_t count, size_t index) {
+  const auto offsetOf = [&](size_t n) {
+    if (n == count) return block.size();
+    size_t offset = 0;
+    for (size_t k = 4; k-- > 0;) offset = (offset << 8) | block[2 + 4 * n + k];
+    return offset;
+  };
+  const size_t begin = offsetOf(index);
+  return SpanTextView(block.subspan(begin, offsetOf(index + 1) - begin));
+}
 
 }  // namespace
 
@@ -156,11 +170,16 @@
   } catch (const MsgError& e) {
     return Refused(e);
   }
-  if (game != entry) {
-    unwritten_ = true;
-    MarkUnwritten(static_cast<size_t>(index));
-  }
+  if (game == entry) return {};
   entry = std::move(game);
+  const auto n = static_cast<size_t>(index);
+  MarkUnwritten(n);
+  // A message back at the text that the file holds has nothing left to write.
+  if (doc_.ListMatchesFile() && entry == TextInBlock(doc_.Data, doc_.MsgList.size(), n)) {
+    unwrittenMessages_[n] = false;
+  }
+  unwritten_ = std::find(unwrittenMessages_.begin(), unwrittenMessages_.end(), true) !=
+               unwrittenMessages_.end();
   return {};
 }
 
@@ -183,6 +202,7 @@
     }
   } catch (const MsgError& e) {
     if (e.kind() == ErrorKind::WrittenUnconfirmed) {
+      unwrittenMessages_.clear();  // the file holds the new texts all the same
       held_.reset();
       unwritten_ = false;
     }
